The options store fuzz target only reads the store. When the input is damaged, the recovery that sets the damaged store aside never runs, although it handles the same untrusted bytes. For a damaged input, the target should also set the store aside, then check that it is no longer held, still has the top-level keys that were read, and stores a change that a new reader finds.

ReadStore writes the input to registry.ini, opens a TRegistry on the user's root and walks it once with ReadKey. That covers parsing, but it ends where a damaged store becomes interesting. TRegistry reads such a store as the lines before the damage and drops every change to it until SetAsideDamaged is called. That call copies the store and puts the part that was read in its place, so it depends directly on where the damage was found. Nothing in ReadStore reaches it, so a wrong cut or an unexpected exception there goes unnoticed.

I extend the existing options store case instead of giving recovery its own selector value. The first byte of each input chooses the reader, and another value would probably change what saved inputs select. Held() is the natural condition: a whole store is only read, as it is today, and a held one goes on to a new SetAside function. The recovery may fail with ERegistryException when a file cannot be written. That is the store's own error, so I accept it and return. Any other exception escapes and stops the fuzzer, which matches the rule in the opening comment.

After a successful recovery, the checks follow what TRegistry promises. The store must not be held any more, and the root's key names must equal those listed just before. I close the open key first, because GetKeyNames lists the root only when no key is open. A second ReadKey walk then covers the rewritten content. Finally, I write one string, require that WriteError is empty, and read the string back through a second TRegistry, so the check depends on the file and not on the first instance's memory. The key may already exist in the input, possibly with a value of another type. This does no harm, because WriteString replaces the value.

Take the store text "[A]", a line break, and then "garbage". Today ReadKey visits A and ReadStore returns. With the new code, Held() is true because the second line is no valid line, the key list is A both before and after the recovery, and the string written under Fuzz is found by the second instance. For a store of zero bytes, today's walk finds nothing and ends. An empty store counts as damaged at its first line, so the new code sets it aside, compares two empty key lists and then writes into a store that starts with nothing. The text "[A]" with its line break is whole, so it is still only read.

Each input should behave the same whatever ran before it, so I remove an earlier damaged copy before the recovery. I do not compare the copy's bytes with the input, because whether an empty store leaves a copy still has to be checked. The cost is speed: many mutated inputs are damaged, and each of them now causes several file writes. I accept that, since damaged inputs are exactly the ones that need this path.

@@ -2,6 +2,8 @@
 // the options store (every value read as each type), settings.ini, the
 // defaults file, a message catalogue or the vehicle picture list; the rest
 // is the file. Each gives its values or its own error, never anything else.
+// A damaged options store is also set aside, after which it must keep the
+// keys read of it and take changes again.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/db/ServiceSettings.h"
@@ -38,11 +40,44 @@
         ReadKey(store, path.isEmpty() ? subkey : path + u'\\' + subkey, depth + 1);
 }
 
+// Sets a damaged store aside: what was read of it stays, and a change
+// reaches the file again.
+void SetAside(TRegistry &store) {
+    store.CloseKey();
+    const QStringList keys = store.GetKeyNames();
+    // The copy of an earlier input must not matter to this one.
+    QFile::remove(TRegistry::DamagedCopy(HKEY_CURRENT_USER));
+    try {
+        store.SetAsideDamaged();
+    } catch (const ERegistryException &) {
+        return;
+    }
+    FuzzInput::Require(!store.Held());
+    FuzzInput::Require(store.GetKeyNames() == keys);
+    ReadKey(store, QString(), 0);
+
+    const QString key = QStringLiteral("\\Fuzz");
+    const QString name = QStringLiteral("Text");
+    const QString value = QStringLiteral("written after the damage");
+    FuzzInput::Require(store.OpenKey(key, true));
+    store.WriteString(name, value);
+    store.CloseKey();
+    FuzzInput::Require(store.WriteError().isEmpty());
+
+    // Another instance has only the file to read from.
+    TRegistry reread(HKEY_CURRENT_USER);
+    FuzzInput::Require(!reread.Held());
+    FuzzInput::Require(reread.OpenKeyReadOnly(key));
+    FuzzInput::Require(reread.ReadString(name) == value);
+}
+
 void ReadStore(const std::uint8_t *data, std::size_t size) {
     QDir().mkpath(FuzzInput::Folder() + QStringLiteral("/Tovrin/Kalvisto"));
     FuzzInput::AsFile(data, size, QStringLiteral("Tovrin/Kalvisto/registry.ini"));
     TRegistry store(HKEY_CURRENT_USER);
     ReadKey(store, QString(), 0);
+    if (store.Held())
+        SetAside(store);
 }
 
 void ReadSettings(const QString &path) {
